Runs that set --saturation, or whose --maps list names just intensity, amplitude, phase or depth, wait until all four frames are read before computing anything, although without denoising they need no more than the default conversion, which computes each group of rows as soon as it is decoded. These runs should be computed during the read as well, without validity marks for the whole frame. Runs that denoise, or ask for the sigma, flags or valid map, should keep working from whole frames. The files written must stay the same for every combination of options.

convertExposure chooses between two ways of working. The quick one, convertPlainMaps, gives readExposureInRows a callback that demodulates each group of rows into the frames' own storage while the samples are still in the cache. The slow one passes an empty callback, waits for the whole exposure, and then goes over the frames again. The condition for the quick way is an empty quality.maps, no validity.saturation and a denoiseRadius of 0.

Two parts of that condition are stricter than the work requires. A saturation limit is a test on one sample at a time, and a --maps list with only depth in it needs the same demodulation as the default run and writes fewer files. Neither needs a neighbouring pixel, so neither has a reason to wait for the last row of the last frame. What does need whole frames is denoising, and the sigma, flags and valid maps, because the noise estimate and the flying-pixel test look around each pixel.

So I want the condition to state that distinction directly: rows when denoiseRadius is 0 and no describing map is asked for, whole frames otherwise. The question about sigma, flags and valid already stands as the describes expression in convertChosenMaps. I move it into a small function, describesPixels, so that the choice of path and the whole-frame code cannot come to disagree about it.

describesPixels checks first that quality.maps is not empty. Today the wants calls are reached only when --maps is given, and now the question is also asked for a run without it. I have not confirmed what wants answers for an empty list, which may stand for a program's defaults, so the explicit check keeps the default run in the row path whatever that answer is.

In the row callback the order of the steps matters. The demodulation writes intensity, amplitude, phase and depth over the four frames' rows, so the saturation test has to read the samples before demodulate runs. After it, rows[1] holds amplitude and rows[3] holds depth, as the MapValues order says, so markWeak reads rows[1] and clearInvalidDepth writes rows[3]. Marking after the demodulation would compare map values with the saturation level, which would be wrong without any error to show it.

The marks need a home. A frame-sized vector shared by all callbacks would work, since different rows touch different bytes, but its size is not known until the frames' headers are read, and it would have to be allocated from inside the size check. A vector local to the callback is simpler: it covers just the rows in hand and no other thread can reach it. Its length is count, the number of pixels in the group, and it stays empty when no validity rule is set, so the default run allocates nothing for marks.

Take a frame 640 pixels wide, --saturation 1000, and a 0 degree sample of exactly 1000 at row 3, column 5. Under the present lines the condition fails because validity.saturation is set, so all four frames are read, mark 1925 of a frame-sized vector is set, and the depth there becomes NaN before writing. Under the new lines, if the callback receives rows 2 and 3, then count is 1280 and the mark is number 645 of that local vector. markSaturated counts a sample that reaches the level, so the same pixel gets NaN in rows[3].

Take --maps depth with no other option as the second input. At present quality.maps is not empty, so the run reads everything first and goes to convertChosenMaps. With the new condition describesPixels returns false and the radius is 0, so the rows are demodulated during the read and the output list holds the single depth map. With --maps depth,sigma the function returns true and the run still works from whole frames.

The row path therefore has to write a chosen list as well as the usual four maps. The loop that matches each MapName to its image sits at the end of convertChosenMaps, and copying it would give two tables to keep in step. I put it in one function, writeAskedMaps, which calls writeMaps when there is no list and stages the named maps otherwise. The three describing images travel as pointers in a small struct, and the row path passes an empty one, which is safe because that path never runs when one of those maps is wanted.

With that writer in place, the tail of convertExposure has no job of its own. After the new condition it would serve only denoised runs without --maps, and it repeats steps that the chosen-maps function already has: allocate the marks, mark saturated samples, call correctedMaps, clear the depth and write. I let the whole-frame function serve both cases and name it convertWholeFrames, since it no longer depends on --maps. writeFourMaps then has no caller left and its place goes to the shared writer.

I considered loosening the condition for the saturation limit alone and leaving --maps where it is. That is smaller, but it leaves a request for less output slower than a request for all of it, which is the harder half to explain to a user. I also considered streaming sigma through the row callback, but with an estimated noise each pixel needs rows on both sides, and groups of rows may arrive on any thread. That would be a different piece of work.

The calibration keeps working without special care. The corrector indexes its offsets by the pixel's position in the whole map, and the callback still passes first * width as the first pixel. The size check is still handed to readExposureInRows, which by its contract calls it before any row is handed over, so a calibration of the wrong size is still refused before the corrector is used.

Failures keep their meaning too. Nothing is staged until readExposureInRows has returned, so an unreadable fourth frame still leaves no output, even though some rows have already been computed by then. The depth's bits should be the same on both paths: demod.hpp describes its in-place functions as giving the same maps, and the default run already depends on demodulating in pieces. The marking functions are plain passes over arrays, so splitting them by rows changes no mark.

A test should pin the equality of outputs, since that is the promise. For one exposure with a few saturated and a few weak pixels, the depth written with --saturation and --min-amplitude should be NaN at exactly those pixels and match the default depth bit for bit elsewhere, with one thread and with several. A sample exactly at the saturation level belongs in it. The same exposure with --maps depth should give a depth file equal to the one from the four-map run, and --maps depth,flags should agree on depth as well, which compares the row path with the whole-frame path. A denoised run without --maps, with a saturation limit, covers the case that now goes through convertWholeFrames.

@@ -21,19 +21,39 @@
             calibration ? calibration->sha256 : std::string()};
 }
 
-// The four maps' last steps: the depth cleared where a sample was marked
-// invalid (`invalid`, empty when no sample was marked) or the amplitude is
-// low, and the maps written.
-void writeFourMaps(MapSet& maps, std::vector<std::uint8_t>&& invalid, const RunSettings& settings,
-                   const Window& dataWindow, const LoadedCalibration* calibration) {
-    const ValidityRules& validity = settings.validity;
-    if (validity.minAmplitude) {
-        invalid.resize(maps.amplitude.size(), 0);
-        markWeak(maps.amplitude.data(), invalid.size(), *validity.minAmplitude, invalid.data());
-    }
-    if (!invalid.empty()) clearInvalidDepth(maps.depth.data(), invalid.size(), invalid.data());
-    writeMaps(maps, settings.outputBase, settings.outputFormat,
-              mapSetInfo(settings, dataWindow, calibration), settings.frame.sync);
+// The maps that only --maps asks for; null or empty where not asked for.
+struct DescribingMaps {
+    const Image *sigma = nullptr, *flags = nullptr, *valid = nullptr;
+};
+
+bool describesPixels(const QualitySettings& quality) {
+    return !quality.maps.empty() &&
+           (wants(quality, kSigmaMap) || wants(quality, kFlagsMap) || wants(quality, kValidMap));
+}
+
+// Writes the maps --maps asks for, or the four without it: all or none.
+void writeAskedMaps(const MapSet& maps, const DescribingMaps& describing,
+                    const RunSettings& settings, const Window& dataWindow,
+                    const LoadedCalibration* calibration) {
+    const MapSetInfo info = mapSetInfo(settings, dataWindow, calibration);
+    if (settings.quality.maps.empty()) {
+        writeMaps(maps, settings.outputBase, settings.outputFormat, info, settings.frame.sync);
+        return;
+    }
+    std::vector<NamedMap> outputs;
+    for (const MapName* name : settings.quality.maps) {
+        const Image* values = name->word == kIntensityMap.word   ? &maps.intensity
+                              : name->word == kAmplitudeMap.word ? &maps.amplitude
+                              : name->word == kPhaseMap.word     ? &maps.phase
+                              : name->word == kDepthMap.word     ? &maps.depth
+                              : name->word == kSigmaMap.word     ? describing.sigma
+                              : name->word == kFlagsMap.word     ? describing.flags
+                                                                 : describing.valid;
+        outputs.push_back({name, values});
+    }
+    OutputSet set(settings.frame.sync);
+    stageNamedMaps(set, outputs, settings.outputBase, settings.outputFormat, info);
+    set.commit();
 }
 
 // The maps of the frames (denoised first when asked for; saturated pixels,
@@ -47,15 +67,15 @@
                        corrector);
 }
 
-// With --maps: the maps asked for, and the noise, flags and validity that
-// some of them need. The depth changes as without --maps.
-void convertChosenMaps(const RunSettings& settings, Exposure&& exposure, double depthScale,
-                       const LoadedCalibration* calibration, const PhaseCorrector* corrector) {
+// From whole frames, for a run that denoises or describes its pixels: the
+// maps asked for, and the noise, flags and validity that some of them need.
+// The depth is the same whichever maps are asked for.
+void convertWholeFrames(const RunSettings& settings, Exposure&& exposure, double depthScale,
+                        const LoadedCalibration* calibration, const PhaseCorrector* corrector) {
     const int width = exposure.frames[0].width(), height = exposure.frames[0].height();
     const std::size_t count = exposure.frames[0].size();
     const QualitySettings& quality = settings.quality;
-    const bool describes =
-        wants(quality, kSigmaMap) || wants(quality, kFlagsMap) || wants(quality, kValidMap);
+    const bool describes = describesPixels(quality);
     const ValidityRules& validity = settings.validity;
     // The marks and flags only where something reads them: each is a
     // frame-sized buffer to clear.
@@ -116,31 +136,19 @@
         }
     }
     if (validity.any()) clearInvalidDepth(maps.depth.data(), count, invalid.data());
-    std::vector<NamedMap> outputs;
-    for (const MapName* name : quality.maps) {
-        const Image* values = name->word == kIntensityMap.word   ? &maps.intensity
-                              : name->word == kAmplitudeMap.word ? &maps.amplitude
-                              : name->word == kPhaseMap.word     ? &maps.phase
-                              : name->word == kDepthMap.word     ? &maps.depth
-                              : name->word == kSigmaMap.word     ? &sigma
-                              : name->word == kFlagsMap.word     ? &flagValues
-                                                                 : &valid;
-        outputs.push_back({name, values});
-    }
-    OutputSet set(settings.frame.sync);
-    stageNamedMaps(set, outputs, settings.outputBase, settings.outputFormat,
-                   mapSetInfo(settings, exposure.dataWindow, calibration));
-    set.commit();
-}
-
-// The four maps alone, corrected by the calibration when there is one, at
-// most cleared where the amplitude is low: each group of rows is
-// demodulated as soon as all four frames hold it, into the frames' storage,
+    writeAskedMaps(maps, {&sigma, &flagValues, &valid}, settings, exposure.dataWindow, calibration);
+}
+
+// Without denoising and describing maps every step reads its own pixel
+// alone: each group of rows is finished as soon as all four frames hold it,
 // while the samples are in the cache and (with threads) while other rows
-// are still being decoded.
-void convertPlainMaps(const RunSettings& settings, std::ostream& warnings,
-                      const LoadedCalibration* calibration, const PhaseCorrector* corrector,
-                      const SizeCheck& checkSize) {
+// are still being decoded. Its maps go into the frames' storage, corrected
+// by the calibration when there is one, the depth cleared where a sample is
+// saturated or the amplitude is low.
+void convertInRows(const RunSettings& settings, std::ostream& warnings,
+                   const LoadedCalibration* calibration, const PhaseCorrector* corrector,
+                   const SizeCheck& checkSize) {
+    const ValidityRules& validity = settings.validity;
     const double depthScale = depthScaleFor(settings.frame.depthUnit);
     const double wavelength = wavelengthMetres(settings.modulationFrequency);
     Exposure exposure = readExposureInRows(
@@ -149,12 +157,25 @@
             const std::size_t width = std::size_t(frames[0].width());
             float* rows[4];
             for (std::size_t k = 0; k < 4; ++k) rows[k] = frames[k].data() + first * width;
-            demodulate({rows[0], rows[1], rows[2], rows[3]}, (end - first) * width, wavelength,
+            const std::size_t count = (end - first) * width;
+            // The marks of these rows alone; other rows' work has its own.
+            std::vector<std::uint8_t> invalid(validity.any() ? count : 0, 0);
+            if (validity.saturation) {
+                // Before the maps overwrite the samples.
+                for (const float* samples : rows) {
+                    markSaturated(samples, count, *validity.saturation, invalid.data());
+                }
+            }
+            demodulate({rows[0], rows[1], rows[2], rows[3]}, count, wavelength,
                        {rows[0], rows[1], rows[2], rows[3]}, depthScale, corrector, first * width);
+            if (validity.minAmplitude) {
+                markWeak(rows[1], count, *validity.minAmplitude, invalid.data());
+            }
+            if (validity.any()) clearInvalidDepth(rows[3], count, invalid.data());
         },
         checkSize);
-    MapSet maps = mapsInFrames(std::move(exposure.frames));
-    writeFourMaps(maps, {}, settings, exposure.dataWindow, calibration);
+    const MapSet maps = mapsInFrames(std::move(exposure.frames));
+    writeAskedMaps(maps, {}, settings, exposure.dataWindow, calibration);
 }
 
 }  // namespace
@@ -180,34 +201,18 @@
             checkCalibrationSize(*calibration, settings.calibration.path, width, height);
         };
     }
-    const ValidityRules& validity = settings.validity;
-    if (settings.quality.maps.empty() && !validity.saturation &&
-        settings.quality.denoiseRadius == 0) {
-        return convertPlainMaps(settings, warnings, calibration ? &*calibration : nullptr,
-                                corrector ? &*corrector : nullptr, checkSize);
+    // Only denoising and the describing maps may read a pixel's neighbours.
+    if (settings.quality.denoiseRadius == 0 && !describesPixels(settings.quality)) {
+        return convertInRows(settings, warnings, calibration ? &*calibration : nullptr,
+                             corrector ? &*corrector : nullptr, checkSize);
     }
     Exposure exposure = readExposureInRows(settings.inputPaths, settings.frame.selection,
                                            kTandrelProgram.name, warnings, {}, checkSize);
     const double depthScale = depthScaleFor(settings.frame.depthUnit);
-    if (!settings.quality.maps.empty()) {
-        return convertChosenMaps(settings, std::move(exposure), depthScale,
-                                 calibration ? &*calibration : nullptr,
-                                 corrector ? &*corrector : nullptr);
-    }
-    // Saturation is read from the samples before the maps take them over.
-    std::vector<std::uint8_t> invalid(validity.any() ? exposure.frames[0].size() : 0, 0);
-    if (validity.saturation) {
-        for (const Image& samples : exposure.frames) {
-            markSaturated(samples.data(), samples.size(), *validity.saturation, invalid.data());
-        }
-    }
     // The maps take over the frames' storage: four images of frame size in
     // memory, not eight, and no page faults for new ones.
-    MapSet maps = correctedMaps(std::move(exposure.frames), settings, depthScale,
-                                validity.saturation ? invalid.data() : nullptr,
-                                corrector ? &*corrector : nullptr);
-    writeFourMaps(maps, std::move(invalid), settings, exposure.dataWindow,
-                  calibration ? &*calibration : nullptr);
+    convertWholeFrames(settings, std::move(exposure), depthScale,
+                       calibration ? &*calibration : nullptr, corrector ? &*corrector : nullptr);
 }
 
 }  // namespace tandrel
